The tests for board I/O and the panel driver check whole-frame pushes, but not the fast path that board/lcd_2inch.h offers to programs of their own. A regression in a partial push, in a push of only what changed, or in reopening the SPI device at another clock would go unnoticed here. Please cover these at the wire: the window and pixel bytes of an area, the transfer limit on a full-panel area, what a changed frame sends, the mode and clock after a reopen, and the clock reported after bring-up.

The opening comment of this file says what it covers: the library calls each operation makes, the bytes and transfers at the wire, and the chip choice by board model. The driver's header promises more than that. It describes a fast path with Display_area, Display_changed and a settable clock, and it gives precise transfer counts for it. Those promises are the kind of thing that belongs here, because they are statements about the wire.

The existing Display test is the closest relative. It builds a patterned frame, hands it to Display as raw bytes, and ends by expecting one completed frame. That covers a push with one transfer per row. The fast path differs in exactly that respect: each window command's parameters travel in one transfer, and pixels travel in transfers of up to 4,096 bytes. A mistake in the packing or in the gathering of rows would therefore not show in the Display test.

The pattern itself is worth reusing. Neighbouring bytes differ by 7 and adjacent rows are shifted by 33 modulo 256, so a swapped byte or a wrong row is visible. Its loop currently sits inside the Display test. The new cases need the same frame, and copying the loop would leave several versions that could drift apart. I move it into patterned_frame, and the Display test calls that function, so the bytes it pushes are the same as before.

For a partial area I choose columns 10 to 12 and rows 300 to 301, passed as the exclusive ends 13 and 302. The area is narrower than the panel, so the driver has to gather rows instead of sending one contiguous block. The row numbers are above 255, so the high byte of the row address matters as well. The expected column parameters are 00 0A 00 0C and the row parameters are 01 2C 01 2D, each group in a single transfer.

The pixel bytes follow from the pattern. Byte 20 of row 300 lies at index 144020 of the frame, and 144020 * 7 + 300 is 56 modulo 256, which is 0x38. The row's six bytes are therefore 38 3F 46 4D 54 5B, and row 301 gives 59 60 67 6E 75 7C. Under the present lines no check looks at such a push. With the new case these twelve bytes must arrive as one transfer after the window. A driver that stepped by the area's width instead of the panel's would send a wrong second row.

Two boundary inputs belong in the same test. An area whose start and end columns are both 10 is empty, and the header says it sends nothing. An area ending at column 241 is one past the limit of 240, and it must also send nothing. The driver prints an error for the second input, so I run that call under capture_stdout to keep the output quiet. I do not compare the message text, since this test is about what reaches the wire.

The whole panel deserves a separate case, because it is where the transfer limit matters. The frame has 153,600 bytes, which need 38 transfers of at most 4,096 bytes, and the window takes 5 more. That makes the 43 transfers the header names. I check the count, the upper bound on each transfer against Lcd_transfer_bytes, and that the joined pixel data equals the frame. I do not prescribe each chunk's exact length, because the documented promise is the smallest number of transfers within the limit.

Joining the pixel data needs a small helper, pixel_bytes. It walks the recorded transfers, appends data bytes and starts again at each command. The window parameters are dropped when the next command arrives, and what remains is the data after the final memory write command. This suits any push made of one window. For a push of several windows it would return just the last one's data, so its comment says so.

Display_changed keeps a state between calls, so its test has to be a sequence. The Driver fixture brings the panel up with Lcd_Init, and the first call after that must send the whole frame. A second call with the same frame must send nothing at all. These two steps check opposite failures: a stale copy that suppresses the first push, and a copy that is never updated and makes each push a full one.

The third step changes two pixels of row 300, in columns 10 and 12, and leaves column 11 alone. The header says a changed row is sent from its first to its last changed pixel, so the expected window covers three columns and one row. I invert the first byte of column 10 and the second byte of column 12. The pixel data is then C7 3F 46 4D 54 A4, with 46 4D being the unchanged middle pixel. A single changed pixel would not show whether the span is computed correctly.

The last step covers drawing behind Display_changed's back. Draw_Point writes to the panel directly, so the remembered copy no longer matches what the panel shows. Comparing the frame with that copy would find no difference and leave the stray pixel in place. The header requires a whole frame in this situation, and the test expects all the frame's bytes after the point is drawn. This is probably the easiest of these rules to break when another direct drawing function is added.

On the clock side, LG_SPI_Reopen takes a device, a channel and a speed, but no mode. The mode therefore has to be remembered from the first open. With mode 0 a forgotten mode would look correct, because 0 is also the default, so I open with mode 3. The record must then hold a close followed by an open with arguments 0, 0, 32000000 and 3. I also compare the returned handle with SPI_handle and the reported speed with 32000000.

I store the result of LG_SPI_Reopen in a variable before comparing it. The call assigns SPI_handle itself, and reading that variable in the same expression would make the check harder to reason about. I also avoid expecting a particular handle number, because the header says the library may hand out another one after the close.

The bring-up test already examines the panel's state and the backlight once the sequence has been sent. The clock that the driver reports fits next to those checks: after Lcd_Init, Lcd_Get_speed should give 8000000, whatever an earlier case in the same process left behind. Finally, the opening comment has to name partial pushes and the SPI clock, or it would understate what the file covers. None of this needs a new include, since both board headers and the transfer record are already in use here.

@@ -1,6 +1,6 @@
 // Board I/O and the panel driver on the stand-in: the library calls each
-// operation makes, the bytes and transfers at the wire, and the chip choice by
-// board model.
+// operation makes, the bytes and transfers at the wire, partial pushes and
+// pushes of what changed, the SPI clock, and the chip choice by board model.
 #include <lgpio.h>
 #include <unistd.h>
 
@@ -96,6 +96,21 @@
                                  }));
 }
 
+// LG_SPI_Reopen is not given the mode, so it has to keep the one of the first open. Mode 3 is used
+// because a forgotten mode would pass unseen with 0, the default.
+TEST_F(Board, ReopeningTheSpiDeviceKeepsItsModeAndTakesTheNewClock) {
+    LG_SPI_Init(0, 0, 8000000, 3);
+    sim::clear_calls();
+    const int handle = LG_SPI_Reopen(0, 0, 32000000);
+    EXPECT_EQ(SPI_handle, handle);
+    const std::vector<sim::Call> &calls = sim::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, Op::spi_close);
+    EXPECT_EQ(calls[1].op, Op::spi_open);
+    EXPECT_EQ(calls[1].args, (std::vector<double>{0, 0, 32000000, 3}));
+    EXPECT_EQ(LG_SPI_speed(), 32000000);
+}
+
 // The panel driver with the panel brought up.
 class Driver : public Sim_test {
 protected:
@@ -118,6 +133,32 @@
     {false, {0x2B}}, {true, {0x00}}, {true, {0x00}}, {true, {0x01}}, {true, {0x3F}},
     {false, {0x2C}},
 };
+
+// A whole frame as raw bytes, in the order they lie in memory.
+std::vector<uint8_t> patterned_frame() {
+    std::vector<uint8_t> frame(240 * 320 * 2);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Neighbouring bytes differ by 7, so swapped bytes show. A row starts 480 * 7 + 1 = 3361
+        // above the one before, which is 33 modulo 256, so rows less than 256 apart differ and a
+        // repeated or misplaced neighbour is caught.
+        frame[i] = static_cast<uint8_t>(i * 7 + i / 480);
+    }
+    return frame;
+}
+
+// The data bytes recorded after the last command, joined however they were split into transfers:
+// after a push, the pixels of its last window.
+std::vector<uint8_t> pixel_bytes() {
+    std::vector<uint8_t> out;
+    for (const Transfer &t : sim::transfers()) {
+        if (t.data) {
+            out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+        } else {
+            out.clear();
+        }
+    }
+    return out;
+}
 
 TEST_F(Driver, WindowEndsAreExclusiveAndAnEndOfZeroWraps) {
     Set_Window(0, 0, 240, 320);
@@ -165,13 +206,7 @@
 }
 
 TEST_F(Driver, DisplaySendsTheFrameAsItLiesInMemoryOneTransferPerRow) {
-    std::vector<uint8_t> frame(240 * 320 * 2);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Neighbouring bytes differ by 7, so swapped bytes show. A row starts 480 * 7 + 1 = 3361
-        // above the one before, which is 33 modulo 256, so rows less than 256 apart differ and a
-        // repeated or misplaced neighbour is caught.
-        frame[i] = static_cast<uint8_t>(i * 7 + i / 480);
-    }
+    const std::vector<uint8_t> frame = patterned_frame();
     // The cast hands over raw bytes: the driver must send them in memory order without swapping,
     // which is why a canvas has to store its pixels high byte first.
     Display(reinterpret_cast<const uint16_t *>(frame.data()));
@@ -200,6 +235,62 @@
         ASSERT_EQ(shown[p], (frame[2 * p] << 8) | frame[2 * p + 1]) << p;
     }
     EXPECT_EQ(sim::frames(), 1u);
+}
+
+TEST_F(Driver, AreaSendsItsWindowInFiveTransfersAndItsRowsInOne) {
+    const std::vector<uint8_t> frame = patterned_frame();
+    const uint16_t *pixels = reinterpret_cast<const uint16_t *>(frame.data());
+    Display_area(pixels, 10, 300, 13, 302);
+    // Columns 10 to 12 are bytes 20 to 25 of a row.
+    std::vector<uint8_t> rows(frame.begin() + 300 * 480 + 20, frame.begin() + 300 * 480 + 26);
+    rows.insert(rows.end(), frame.begin() + 301 * 480 + 20, frame.begin() + 301 * 480 + 26);
+    EXPECT_EQ(sim::transfers(), (Transfers{
+                                    {false, {0x2A}}, {true, {0x00, 0x0A, 0x00, 0x0C}},
+                                    {false, {0x2B}}, {true, {0x01, 0x2C, 0x01, 0x2D}},
+                                    {false, {0x2C}}, {true, rows},
+                                }));
+    sim::clear_calls();
+    Display_area(pixels, 10, 300, 10, 302);                            // empty
+    capture_stdout([&] { Display_area(pixels, 10, 300, 241, 302); });  // a column too many
+    EXPECT_TRUE(sim::transfers().empty());
+}
+
+TEST_F(Driver, AreaOfTheWholePanelKeepsToTheTransferLimit) {
+    const std::vector<uint8_t> frame = patterned_frame();
+    Display_area(reinterpret_cast<const uint16_t *>(frame.data()), 0, 0, 240, 320);
+    // 153,600 bytes of pixels need 38 transfers of up to 4,096; the window takes 5.
+    const Transfers sent = sim::transfers();
+    EXPECT_EQ(sent.size(), 43u);
+    for (const Transfer &t : sent) {
+        EXPECT_LE(t.bytes.size(), static_cast<std::size_t>(Lcd_transfer_bytes));
+    }
+    EXPECT_EQ(pixel_bytes(), frame);
+}
+
+TEST_F(Driver, ChangedSendsTheDifferenceAndTheWholeFrameAfterDirectDrawing) {
+    std::vector<uint8_t> frame = patterned_frame();
+    const uint16_t *pixels = reinterpret_cast<const uint16_t *>(frame.data());
+    Display_changed(pixels);  // the first since Lcd_Init: everything
+    EXPECT_EQ(pixel_bytes(), frame);
+    sim::clear_calls();
+    Display_changed(pixels);
+    EXPECT_TRUE(sim::transfers().empty());
+    // Columns 10 and 12 of row 300 change; column 11 between them is sent along.
+    const int first = 300 * 480 + 20;
+    frame[first] = static_cast<uint8_t>(~frame[first]);
+    frame[first + 5] = static_cast<uint8_t>(~frame[first + 5]);
+    Display_changed(pixels);
+    EXPECT_EQ(sim::transfers(), (Transfers{
+                                    {false, {0x2A}}, {true, {0x00, 0x0A, 0x00, 0x0C}},
+                                    {false, {0x2B}}, {true, {0x01, 0x2C, 0x01, 0x2C}},
+                                    {false, {0x2C}},
+                                    {true, std::vector<uint8_t>(frame.begin() + first, frame.begin() + first + 6)},
+                                }));
+    // The point is on the panel but not in the frame, so an unchanged frame has to go out whole.
+    Draw_Point(10, 300, 0xF800);
+    sim::clear_calls();
+    Display_changed(pixels);
+    EXPECT_EQ(pixel_bytes(), frame);
 }
 
 TEST(Panel_bring_up, InitClaimsOpensResetsThenSendsTheSequence) {
@@ -277,6 +368,7 @@
     EXPECT_EQ(panel.access_control(), 0x00);
     EXPECT_TRUE(panel.unknown_commands().empty());
     EXPECT_TRUE(sim::backlight_lit());
+    EXPECT_EQ(Lcd_Get_speed(), 8000000);
     // There is no TearDown to do this, so the test itself ends the recording it began.
     sim::set_recording(false);
 }
